A menu opens exactly at the row and column it is given, even when its box then reaches past an edge of the screen. Items, border and title can end up where nobody can read them. A status message that starts too far right has the same problem.

Please keep menus on the screen. A box that would cross an edge should move just far enough to fit, and one too large for the screen should start at the first row or column. Status messages should shift likewise, with text beyond 80 characters cut off. Whatever already fits must stay where it is.

The layout code in kro_menu_open derives every coordinate directly from the row and col parameters. It picks a width and a height, sets m->top to row and m->left to col, and gets m->bottom and m->right by adding the size and subtracting one. None of these values is compared with kro_rows or kro_cols, which winlib.h documents as the last screen row and the last screen column. The caller therefore has to know the size of the box in advance, and that size depends on the longest item, the title and the border.

An example with the usual limits of 24 and 79 shows the effect. Take six visible items with a border, asked for at row 20 and column 70, with a longest item of 12 characters. The height is 8 and the width is 14, so the present lines give m->bottom the value 27 and m->right the value 83. The item rows run from 21 to 26, of which 25 and 26 do not exist, and the highlight band ends in column 82. The screen primitives probably refuse or clip such a rectangle, but in neither case does the user get a readable menu.

Status messages have a related weakness. kro_menu_message_show rejects a row off the screen, but it passes message.col to dispmsg without any check. It saves columns 0 to 79 of one row and nothing more. A text of 15 characters at column 70 would need columns 70 to 84, so its last five characters lie outside the saved cells. If dispmsg carries on into the next row, which I would have to check, those characters are never restored.

The cure in both cases is to move the start so that the whole run of cells fits. I put that into one small function, fit_start, which takes the wanted start, the number of cells and the last valid index. It takes the smaller of the start and last + 1 - size, and then raises a negative result to 0. The same arithmetic serves rows, columns and message text, so there is one rule to understand and test.

For the example, the top becomes the smaller of 20 and 17, which is 17, and the left becomes the smaller of 70 and 66, which is 66. The box then covers rows 17 to 24 and columns 66 to 79. The first item row is 18, the item column is 67 and the band ends in column 78. A box that already fits comes out of fit_start with its start unchanged. For instance, a bordered menu of three rows at row 5 still covers rows 5 to 9, with its items on rows 6 to 8.

The order of the calculation matters. The present code sets m->first_row, m->col and title_row from the requested place while it is still working out the size. If I only corrected m->top and m->left afterwards, the items and the title would stay behind. So I move the layout into lay_out, which determines width and height first, then places the box, and then derives the item rows, the band and the title row from the placed box. This also makes the cases easier to compare, because a border adds one cell on each side and a title without a border adds one row.

I have to be sure that this rearrangement gives the old numbers when nothing moves. With a border, the band used to end at col + length. It now ends at m->col + length - 1, where m->col is one more than the left side, so the column is the same. A bottom title with a border used to lie at row + rows + 1, and without a border at row + rows. Both are the last row of the box, so lay_out can simply return m->bottom for a bottom title and m->top otherwise. Without a border, a top title still pushes the first item down by one row, and a bottom title does not.

The title needs one further correction. Its column is calculated as col plus half of the spare width, using the parameter and not the placed box. In the example, a title of four characters would be written at column 75 if I left that line alone, although the box now begins at 66. With m->left it goes to column 71, which is the middle of the moved box. After the layout, row and col are only a request, and I say so in a comment to keep later code from using them by mistake.

I considered refusing to open a menu that does not fit. The function already has a false result, but its comment ties that to nothing having been drawn, and a program would then lose a menu that could easily be shown a few cells away. I also considered leaving the adjustment to smenu and scrlmenu, but each of them would have to repeat the size calculation that lives here. Both already address their items through first_row, so a moved box should carry over to them. It is still worth checking that neither of them uses its own row or col after opening.

A box larger than the screen cannot be made to fit by moving it. For those, last + 1 - size is negative and fit_start returns 0, so the box starts at the first row or column and overruns only at the far end. That shows as much of the menu as possible without inventing a way to shorten item texts. A negative row or col is treated in the same way and becomes 0.

For messages I first limit the length to 80 characters, because that is the width of the saved row, and then place the text with fit_start. The 15 characters asked for at column 70 start at column 65 and end in column 79. A text of 90 characters starts at column 0 and loses its last ten. dispmsg takes a terminated string, so the shortened text needs a copy. A local array of 81 bytes is enough and avoids an allocation each time the highlight moves.

The number 79 currently stands in both the save and the restore call for the message row. Now that the text length depends on the same width, I name it MESSAGE_COLS and use it in all of these places. A static_assert ties it to the size of message_save in kro_menu, so the buffer and the saved width cannot drift apart unnoticed. I use this constant and not kro_cols for messages, because the buffer has a fixed size while kro_cols is a variable. The box itself is fitted to kro_rows and kro_cols.

One side effect deserves a thought. A box that moves up can cover a row just above the requested place, where a program may show its messages. The message positions are absolute and belong to the program, so I do not move them to follow the box. kro_menu_message_show still saves the row it writes on and kro_menu_message_restore still puts it back, so a message that crosses the box hides part of it only while it is shown.

Tests should open a menu past the bottom right corner and check the box, the first item row, the band and the title column, with and without a border and with the title at the top and at the bottom. A box that ends exactly on row 24 and column 79 should stay put, and one that is a single cell further should move by one. A negative place should give 0. For messages, a text ending exactly in column 79 should keep its column, a longer one should shift left, and one of more than 80 characters should be cut. After closing, the neighbouring rows should hold what they held before.

@@ -1,5 +1,5 @@
-// What smenu and scrlmenu share: the box layout, the hot keys, the highlight band, the status
-// message row, and opening and ending a menu.
+// What smenu and scrlmenu share: the box layout and its place on the screen, the hot keys, the
+// highlight band, the status message row, and opening and ending a menu.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +29,48 @@
   m->save = nullptr;
 }
 
+// The cells of the screen row that are saved under a status message; its text is kept within them.
+constexpr int MESSAGE_COLS = 80;
+static_assert(sizeof(kro_menu::message_save) == MESSAGE_COLS * 2,
+              "message_save holds a character and an attribute per cell");
+
+// Where `size` cells asked to begin at `start` do begin, so that they lie within 0 to `last`: at
+// `start` when they fit there, else moved just far enough. More cells than there is room for begin
+// at 0.
+int fit_start(int start, int size, int last) {
+  return std::max(0, std::min(start, last + 1 - size));
+}
+
+// Places the box on the screen, as near to row and col as it fits, and sets the item rows and the
+// highlight band inside it. `length` is that of the longest item or the title. Returns the row of
+// the title, which means nothing when there is none.
+int lay_out(kro_menu* m, int row, int col, int length, int rows, int bord, bool titled,
+            int title_bottom) {
+  int frame = bord ? 1 : 0;
+  // A title lies on the border; only without a border does it need a row of its own.
+  int title_rows = titled && !bord ? 1 : 0;
+  int width = length + 2 * frame;
+  int height = rows + 2 * frame + title_rows;
+
+  // The size has to be known before the place, and all that follows is counted from the placed
+  // box. With row 5, 3 rows and a border, the box covers rows 5 to 9, the items rows 6 to 8, and
+  // a bottom title lies on row 9; with row 23 the box moves up to rows 20 to 24.
+  m->top = fit_start(row, height, kro_rows);
+  m->left = fit_start(col, width, kro_cols);
+  m->bottom = m->top + height - 1;
+  m->right = m->left + width - 1;
+
+  m->rows = rows;
+  m->first_row = m->top + frame + (title_bottom ? 0 : title_rows);
+  m->col = m->left + frame;
+  m->band_right = m->col + length - 1;
+  return title_bottom ? m->bottom : m->top;
+}
+
 }  // namespace
 
+// The box opens at row and col when it fits there, and is moved onto the screen when it does not,
+// so the place to use afterwards is the one in m.
 // The callers keep rows between 1 and count, since that many items are shown unchecked. On false
 // nothing has been drawn and menulevel is unchanged, so kro_menu_close must not follow.
 bool kro_menu_open(kro_menu* m, int row, int col, const char* const items[], int count, int rows,
@@ -43,28 +83,9 @@
   // view.
   for (int i = 0; i < count; ++i) length = std::max(length, static_cast<int>(std::strlen(items[i])));
 
-  int width = length, height = rows, title_row = row;
-  m->first_row = row;
-  m->col = col;
-  // With row 5, 3 rows and a border, the box covers rows 5 to 9, the items rows 6 to 8, and a
-  // bottom title lies on row 9.
-  if (bord) {
-    width = length + 2;
-    height = rows + 2;
-    m->first_row = row + 1;
-    m->col = col + 1;
-    title_row = title_bottom ? row + rows + 1 : row;
-  } else if (title_length) {
-    height = rows + 1;
-    if (title_bottom) title_row = row + rows;
-    else m->first_row = row + 1;
-  }
-  m->top = row;
-  m->left = col;
-  m->bottom = row + height - 1;
-  m->right = col + width - 1;
-  m->rows = rows;
-  m->band_right = col + length - (bord ? 0 : 1);
+  // From here on row and col are only what was asked for; the box may lie elsewhere.
+  int title_row = lay_out(m, row, col, length, rows, bord, title_length > 0, title_bottom);
+  int width = m->right - m->left + 1, height = m->bottom - m->top + 1;
   m->forg = forg;
   m->back = back;
   m->items = items;
@@ -97,7 +118,7 @@
   zet_light_init();
   // Without a light the shadow stays zeroed, which clr_shadow2 takes as nothing to restore.
   if (zet_light[0]) gen_shadow(m->top, m->left, height, width, m->shadow);
-  if (title_length) dispmsg(title_row, col + (width - title_length) / 2, forg, back, title);
+  if (title_length) dispmsg(title_row, m->left + (width - title_length) / 2, forg, back, title);
   for (int i = 0; i < rows; ++i) dispmsg(m->first_row + i, m->col, forg, back, items[i]);
   kro_menu_band(m, m->first_row, true);
   if (kromouse == 1) {
@@ -148,14 +169,21 @@
   // A row off the screen has no cells to save and put back: its message is not shown.
   if (message.row < 0 || message.row > kro_rows) return;
   // There is one save buffer, so an earlier message has to be restored before the next is shown.
-  savwindo(message.row, 0, message.row, 79, m->message_save);
+  savwindo(message.row, 0, message.row, MESSAGE_COLS - 1, m->message_save);
   m->message_row = message.row;
-  dispmsg(message.row, message.col, message.forg, message.back, message.message);
+  // Only this one row is put back, so the text must not run past its end: it is cut to the width
+  // of the row and then moved left as far as it needs.
+  char text[MESSAGE_COLS + 1];
+  int length = std::min(static_cast<int>(std::strlen(message.message)), MESSAGE_COLS);
+  std::memcpy(text, message.message, static_cast<size_t>(length));
+  text[length] = '\0';
+  int col = fit_start(message.col, length, MESSAGE_COLS - 1);
+  dispmsg(message.row, col, message.forg, message.back, text);
 }
 
 void kro_menu_message_restore(kro_menu* m) {
   if (m->message_row < 0) return;
-  rstwindo(m->message_row, 0, m->message_row, 79, m->message_save);
+  rstwindo(m->message_row, 0, m->message_row, MESSAGE_COLS - 1, m->message_save);
   m->message_row = -1;
 }
 
